The console fuzz test shows its frames to a UTF-8 terminal and a raw CP437 terminal only. A sysop's terminal can also be a 7-bit ASCII one, and hostile console bytes are never tried against it. An input that fits in a single piece does not reach the raw terminal either, so its output goes unchecked there.

Include the ASCII terminal in the test. Its output must stay within 7 bits and obey the control-byte rule that the raw terminal has. Show the finished screen to all the terminals, however short the input is. Keep the existing checks.

The test feeds the console in pieces and renders frames for two renderers, `utf8` and `raw`, which alternate through the `rawTurn` flag. Only the raw output goes through `CheckRawOutput`, which aborts on a control byte other than the few that the renderer sends on purpose, and on 7Fh. The renderer also has a third charset, `SysopCharset::Ascii`, which promises look-alikes for everything above 7Eh. No renderer here is built with it, so a wrong entry in its glyphs would pass unnoticed.

The alternation hides a second gap. `rawTurn` starts as true and is flipped before its first use, so the first frame always goes to `utf8`. An input whose bytes make a single piece produces exactly one frame, and `CheckRawOutput` never runs on it. Small inputs are what a fuzzer tries first and what it reduces failures to, so they ought to exercise every terminal. Adding a third terminal to the rotation alone would make this worse, because an input would then need three frames to reach them all.

I therefore want two things together: a rotation over three terminals while the pieces arrive, and one closing round in which each terminal is shown the finished screen. Rendering all three after every piece would also close the gap, but it would triple the rendering work. It would also lose a property that the present comment values, namely that each terminal sees frames that differ by several pieces. The rotation keeps that property, and the closing round costs three more frames per input at most. The comment about roughly 64 frames has to say that it counts the frames made while the pieces arrive.

Both the loop and the closing round need the same steps: render, check the bytes for that terminal, count the bells, and require that `PendingBells` is back to zero. I put these in a local lambda, `show`, which takes the terminal's index. The ASCII check calls `CheckRawOutput` first and then requires every byte to be below 0x80. Together they allow printable ASCII and the intended control bytes, and nothing else. The UTF-8 output stays without a byte check, as it is today, because its glyphs legitimately use bytes above 7Fh.

Take an input whose console bytes are the single byte B0h. At present `count` is 1, `framesEvery` is 1, and the one frame goes to `utf8`, so no output is checked at all. With the closing round, that frame still goes to `utf8`, and then all three terminals get the finished screen. The raw and ASCII renderers paint it in full, since it is their first frame. The raw output may carry B0h itself, which `CheckRawOutput` accepts, while the ASCII output must carry a look-alike below 80h.

Now take six pieces. At present `utf8` gets frames 1, 3 and 5, and `raw` gets 2, 4 and 6. In the new rotation `utf8` gets 1 and 4, `raw` gets 2 and 5, and `ascii` gets 3 and 6, followed by the closing round. The raw and ASCII renderers are thus checked both on a first full paint and on later frames that carry only the changes.

The bell comparison at the end needs care, because it requires `bellsRung` to equal the count from the single write. The loop always renders after the last piece, and a render clears the pending bells, so the closing round has none left to sound and must not add to the total. If it did ring one, the comparison would fail, which is the right outcome. When there are no console bytes at all, the loop does not run and the closing round simply paints the blank screen three times.

The renderer's description of the ASCII charset speaks only of bytes above 7Eh. Control codes stored in cells probably become stand-ins there too, as they do for CP437, since sending them untouched would let a cell steer the terminal. That should be confirmed by running the target on inputs that put control codes into cells. Short inputs with high bytes and with bells are also worth keeping in the corpus, because they depend on the closing round.

@@ -1,6 +1,7 @@
 // Hostile console bytes: the first byte picks a piece size, the rest go to the console in pieces
 // of that size with a frame rendered after each piece. The screen must stay sound, pieces must
-// give the screen of one write, and no cell may send a control byte to a raw terminal.
+// give the screen of one write, and no cell may send a control byte to a raw or an ASCII terminal,
+// nor a byte above 7Eh to the ASCII one. Each terminal is shown the finished screen at the end.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,7 @@
 namespace {
 
 using cordavel::platform::Renderer;
+using cordavel::platform::SysopCharset;
 using cordavel::platform::VideoScreen;
 
 void Require(bool condition) {
@@ -37,6 +39,12 @@
   }
 }
 
+// ASCII-terminal output keeps to the same control bytes, and to 7 bits.
+void CheckAsciiOutput(std::string_view out) {
+  CheckRawOutput(out);
+  for (char c : out) Require(static_cast<uint8_t>(c) < 0x80);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,23 +59,43 @@
   VideoScreen pieces;
   Renderer utf8(true);
   Renderer raw(false);
+  Renderer ascii(SysopCharset::Ascii);
+  constexpr size_t TerminalCount = 3;
   long bellsRung = 0;
-  // At most about 64 frames an input, so that long inputs in small pieces stay quick.
+  // Render a frame for one terminal, check its bytes and count its bells.
+  auto show = [&](size_t terminal) {
+    std::string out;
+    switch (terminal) {
+      case 0:
+        out = utf8.Render(pieces);
+        break;
+      case 1:
+        out = raw.Render(pieces);
+        CheckRawOutput(out);
+        break;
+      default:
+        out = ascii.Render(pieces);
+        CheckAsciiOutput(out);
+        break;
+    }
+    for (char c : out) bellsRung += c == '\a';
+    Require(pieces.PendingBells == 0);
+  };
+  // At most about 64 frames while the pieces arrive, so that long inputs in small pieces stay
+  // quick.
   size_t count = (bytes.size() + piece - 1) / piece;
   size_t framesEvery = count / 64 + 1;
-  bool rawTurn = true;
+  size_t frames = 0;
   size_t n = 0;
   for (size_t at = 0; at < bytes.size(); at += piece) {
     pieces.ConsoleWrite(bytes.substr(at, piece));
     CheckSound(pieces);
     if (++n % framesEvery != 0 && at + piece < bytes.size()) continue;
-    rawTurn = !rawTurn;
-    // The two terminals take turns, so each sees frames that differ by several pieces.
-    std::string out = rawTurn ? raw.Render(pieces) : utf8.Render(pieces);
-    if (rawTurn) CheckRawOutput(out);
-    for (char c : out) bellsRung += c == '\a';
-    Require(pieces.PendingBells == 0);
+    // The terminals take turns, so each sees frames that differ by several pieces.
+    show(frames++ % TerminalCount);
   }
+  // A short input makes fewer frames than there are terminals, so each gets the finished screen.
+  for (size_t terminal = 0; terminal < TerminalCount; ++terminal) show(terminal);
 
   Require(pieces.Cells == whole.Cells);
   Require(pieces.CursorColumn == whole.CursorColumn && pieces.CursorLine == whole.CursorLine);
